A squared tolerance above 1 is not honoured when section ends are tested against the contours. An end can be well within the requested distance of a contour segment and still count as lying on no contour, and a value above 999 accepts ends at any distance. Such tolerances should be judged by the true plan distance, so the classification of ends will change for them. Results for tolerances up to 1 must stay as they are.

on_contour compares the squared tolerance with whatever segment_distance2 returns. That function first tests the plan box of the segment, widened by 1, and returns 999 for a point outside it. For squared tolerances up to 1 the shortcut is harmless, because a point outside the widened box has a true squared distance above 1. For larger tolerances, 999 stands in for a distance that may well be accepted. Nothing in on_contour takes account of that limit.

Take the segment from (0,0) to (10,0), a squared tolerance of 4 and the point (4,1.5). The y value 1.5 exceeds 0 + 1, so segment_distance2 gives 999 and the point counts as off the contour, although its squared distance is 2.25. With the true distance, 4 > 2.25 holds and the point is on the contour. The opposite error appears with a squared tolerance of 1000 and the point (4,40). Today 1000 > 999 accepts it, while the true value of 1600 rejects it. The present outcome also depends on the direction of the segment: for (0,0) to (10,10), the point (4,6) lies inside the box, gets its true value of 2 and is accepted with a tolerance of 4.

I move the projection, including its treatment of short segments, into a helper local to this file. segment_distance2 keeps its box test and then calls the helper, so its results stay the same, including the 999 that its header comment promises. on_contour calls the helper directly when the tolerance exceeds 1, and otherwise still goes through segment_distance2. At exactly 1 the shortcut remains correct, because the excluded points are farther than 1 away and the comparison is strict.

Widening the box inside segment_distance2 is not an option, since the function does not receive the tolerance and its documented result would change. The section library also has squared_plan_segment_distance, but it treats a segment as its end b only below a squared length of 1e-6, whereas the limit here is 0.01. Using it would make short segments behave differently on either side of a tolerance of 1. Skipping the box costs a projection for each segment tested with a large tolerance. I accept that cost, because a box scaled by the square root of the tolerance would add a rounding question at its edge.

A test can go through ends_near_contours with a single contour from (0,0) to (10,0). With a tolerance of 4, it should expect flag 1 for (4,1.5) and flag 0 for (4,2), whose squared distance equals the tolerance. With a tolerance of 1000, (4,40) should give 0. One case at a tolerance of 1 with the point (4,1.5) should still give 0, and a direct call of segment_distance2 for that point should still return 999.

@@ -67,38 +67,9 @@
   if (sys::replace_from_beside(name) != 0) fail_on_file("cannot replace file:", name);
 }
 
-// Whether P is within the squared tolerance of a segment of contour k.
-bool on_contour(const Contours& contours, int k, const air::Point& p, float tolerance) {
-  // Points are numbered from 1 and ends[k] is the number of the last point of contour k. With ends
-  // 0, 4, 7, contour 2 holds points 5 to 7, and i takes 5 and 6 for its two segments. A contour of
-  // one point has no segment and matches nothing.
-  for (int i = contours.ends[k - 1] + 1; i < contours.ends[k]; ++i) {
-    float d = segment_distance2(air::get_point(contours.points, i),
-                                air::get_point(contours.points, i + 1), p);
-    // The comparison is strict, so a tolerance of 0 matches no point, not even one exactly on the
-    // segment.
-    if (tolerance > d) return true;
-  }
-  return false;
-}
-
-bool on_any_contour(const Contours& contours, const air::Point& p, float tolerance) {
-  for (int k = 1; k <= contours.count(); ++k) {
-    if (on_contour(contours, k, p, tolerance)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-float segment_distance2(const air::Point& a, const air::Point& b, const air::Point& p) {
-  // A point more than 1 outside the segment's box in x or y has a true squared distance above 1.
-  // Returning 999 for it therefore changes no answer for squared tolerances up to 1, and saves the
-  // projection.
-  if (p.x < std::min(a.x, b.x) - 1.0f || p.x > std::max(a.x, b.x) + 1.0f ||
-      p.y < std::min(a.y, b.y) - 1.0f || p.y > std::max(a.y, b.y) + 1.0f) {
-    return 999.0f;
-  }
+// Squared plan distance of P to the segment AB at any range, without the box test of
+// segment_distance2.
+float projected_distance2(const air::Point& a, const air::Point& b, const air::Point& p) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
   float length2 = dx * dx + dy * dy;
@@ -111,6 +82,45 @@
   float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
   air::Point foot = t < 0.0f ? a : t > 1.0f ? b : air::Point{a.x + t * dx, a.y + t * dy, 0.0f};
   return point_distance2(p, foot);
+}
+
+// Whether P is within the squared tolerance of a segment of contour k.
+bool on_contour(const Contours& contours, int k, const air::Point& p, float tolerance) {
+  // The 999 of segment_distance2 stands for any squared distance above 1, so a tolerance above 1
+  // needs the true distance.
+  const bool beyond_box = tolerance > 1.0f;
+  // Points are numbered from 1 and ends[k] is the number of the last point of contour k. With ends
+  // 0, 4, 7, contour 2 holds points 5 to 7, and i takes 5 and 6 for its two segments. A contour of
+  // one point has no segment and matches nothing.
+  for (int i = contours.ends[k - 1] + 1; i < contours.ends[k]; ++i) {
+    const air::Point a = air::get_point(contours.points, i);
+    const air::Point b = air::get_point(contours.points, i + 1);
+    float d = beyond_box ? projected_distance2(a, b, p) : segment_distance2(a, b, p);
+    // The comparison is strict, so a tolerance of 0 matches no point, not even one exactly on the
+    // segment.
+    if (tolerance > d) return true;
+  }
+  return false;
+}
+
+bool on_any_contour(const Contours& contours, const air::Point& p, float tolerance) {
+  for (int k = 1; k <= contours.count(); ++k) {
+    if (on_contour(contours, k, p, tolerance)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+float segment_distance2(const air::Point& a, const air::Point& b, const air::Point& p) {
+  // A point more than 1 outside the segment's box in x or y has a true squared distance above 1.
+  // Returning 999 for it therefore changes no answer for squared tolerances up to 1, and saves the
+  // projection.
+  if (p.x < std::min(a.x, b.x) - 1.0f || p.x > std::max(a.x, b.x) + 1.0f ||
+      p.y < std::min(a.y, b.y) - 1.0f || p.y > std::max(a.y, b.y) + 1.0f) {
+    return 999.0f;
+  }
+  return projected_distance2(a, b, p);
 }
 
 float point_distance2(const air::Point& p, const air::Point& q) {
